Auto-speed clips get a playback speed of -1 when there is no time to fit them to: a landing clip with a landingDelay of 0, or an air clip while airTime is 0. In both cases the clip should keep the speed it already has, so that it still plays properly.

Two places here derive a clip's speed by dividing its length by a duration. LandStanding divides the landing clip's length by recovery, which is landingDelay over Korvo::fps, and PlayAirAnimation divides the chosen clip's length by airTime. Both check autoSpeed but not the divisor. Fix64 division by zero does not fail; it returns -1 whatever the dividend is. A zero duration therefore silently becomes a speed of -1, which probably runs the clip backwards or freezes it on its first frame.

A landingDelay of 0 is a natural setting for a character without landing recovery, and the present comment merely states that autoSpeed needs more than that. An airTime of 0 is probably rarer, but GetPossibleAirTime is documented to give 0 when there is no gravity or the flight cannot reach the ground from above, so I expect the stored value can be 0 as well. With a landing clip of 0.5 seconds and a landingDelay of 6 at 60 fps, the speed is about 5 before and after the fix. With a landingDelay of 0, the present lines set -1, while the new lines leave the speed alone. An air clip of 1 second gets speed 2 for an airTime of 0.5 either way, but for an airTime of 0 it gets -1 today and no new speed afterwards.

I put the test on the divisor into the existing autoSpeed conditions. Substituting a fallback such as speed 1 would ignore whatever speed the basic move is authored with, and clamping the duration to a tiny value would produce an enormous speed. Skipping the call leaves the speed that PlayBasicMove probably applies. Testing for greater than zero also keeps a negative duration from producing a negative speed. The clip itself is still played, and ResetLanding is still scheduled with the same recovery.

Tests should pin down that a landing with autoSpeed and a landingDelay of 0 plays the landing clip without any SetAnimationSpeed call, and that an air clip with an airTime of 0 gets no SetAnimationNormalizedSpeed call. They should also confirm that positive durations still give the quotient, including when an air clip is already playing and airTime changes.

@@ -142,9 +142,11 @@
         const Fix64 recovery = Fix64(physics().landingDelay) / Fix64(Korvo::fps);
         Korvo::DelaySynchronizedAction(Action::Of<&PhysicsScript::ResetLanding>(this), recovery);
         moveSetScript->PlayBasicMove(landing);
-        if (landing.autoSpeed) {
+        // A landingDelay of 0 leaves no recovery to fit the clip to, and a Fix64 division by 0 gives
+        // -1 instead of failing. The clip then keeps the speed it was started with.
+        if (landing.autoSpeed && recovery > Fix64(0)) {
             // Fits the clip to the recovery: a clip of 0.5 seconds over 0.1 seconds plays at speed
-            // 5. The recovery is the divisor, so autoSpeed needs a landingDelay above 0.
+            // 5.
             moveSetScript->SetAnimationSpeed(landing.name, moveSetScript->GetAnimationLength(landing.name) / recovery);
         }
     }
@@ -311,10 +313,11 @@
         }
         moveSetScript->PlayBasicMove(chosen);
     }
-    // Runs on each frame, not just at the start, so a clip already playing follows a change of
+    // Checked on each frame, not just at the start, so a clip already playing follows a change of
     // airTime. A clip of 1 second gets speed 2 for an airTime of 0.5, and speed 1 once that is
-    // doubled.
-    if (chosen.autoSpeed) {
+    // doubled. An airTime of 0 gives no flight to fit the clip to, and dividing by it would set a
+    // speed of -1, so the clip keeps the speed it has.
+    if (chosen.autoSpeed && airTime > Fix64(0)) {
         moveSetScript->SetAnimationNormalizedSpeed(chosen.name,
                                                    moveSetScript->GetAnimationLength(chosen.name) / airTime);
     }
